A data set can describe users, menus and forms, but not the state its tenant starts in. A demonstration that needs object-storage uploads, the password reuse rule, a fixed server time or a user close to the captcha has to be set up by code each time.

Let the tenant record carry an optional `StartWith` object with `ObjectStorageUploads`, `RefusePasswordReuse`, `ServerTime` and `PasswordFailures` (counts by log-on name), applied on loading. An unknown key, an unknown user or a malformed value should fail the load with a reason. Data sets without `StartWith` must load as before, and later setter calls still win.

`DemoTenant::load` does two things today: it takes a `TenantState` from `TenantState::loaded`, and it registers the actions. Nothing between those steps looks at how the tenant should begin. The upload road, the password reuse rule, the pinned time and the failure counts therefore start at the defaults of the state, and a different start needs calls into the server object afterwards.

That is fine for a unit test, which has the object at hand. It is awkward for somebody who prepares a data folder for a walk through the app, because the folder cannot express that the demonstration runs at a fixed time or that one user is about to meet the captcha. The person who starts the server has to know it and repeat it.

I want the data set to state this itself. The natural place is the tenant record, which is already parsed when `loaded` returns and is already part of the state. A separate file would need its own reading, its own parse errors and its own rule for being absent. One optional object under `StartWith` needs none of that, and a record without the key returns from the new function at once with nothing changed.

I take the object out of the record before I apply it. The record describes the tenant to clients, and some handler probably answers parts of it or all of it, so server set-up has no business staying there. `TenantState::loaded` hands each server its own copy, so erasing the key affects this server's state alone, and the next server that loads the folder still finds the object.

The work belongs in `load`, after the null check and before `registerAllActions`. At that point the state exists and nobody else holds the tenant. If a condition is wrong, `load` returns null and the half-prepared state goes away with the local `tenant`, so I don't need to validate everything first and apply it in a second pass.

Mistakes should be loud. A misspelt key such as `RefusePaswordReuse` that was quietly skipped would leave the demonstration running under the wrong rule, with nothing to point at the cause. So an unknown key fails the load, as do a switch that is not a boolean, a time of the wrong shape, and a failure count that is negative, fractional or not a number. The reason goes through the existing `error` pointer, which I check for null before I write to it.

The two switches are plain booleans in the state, so one branch serves both and picks the member by key. The map service needs no key of its own, because the tenant record already has its `GISProvider` entry and a second way to say the same thing would only invite contradictions.

For `ServerTime` I compare the text with the shape "0000/00/00 00:00:00", where a zero stands for any digit. This is the form in which the server's clock writes a moment. I check the shape only, so a month 13 passes. A full calendar check would be more code than the purpose deserves, while the likely mistake, dashes instead of slashes, is caught. A value that is not a string comes out of `textOf` as empty text and fails on its length.

`PasswordFailures` needs the most care. `logOn` counts failures under the stored `LoginName`, not under what the client typed, so a count filed under the spelling in the data set could be missed. I look each name up with `state.user`, which ignores case, and write the count under that user's stored name. A name that finds nobody is refused, since it would otherwise sit in the map without any effect.

A count could also be absurdly large and not fit the `int` in the map, or sit so close to its limit that the next wrong password overflows it. The captcha is asked for from `captchaAfterFailures` failures on, which is 3, so a higher count behaves no differently. I read the number as an unsigned 64-bit value and cap it there. That seems friendlier than inventing a maximum and refusing what lies above it.

Take a record whose `StartWith` holds `ObjectStorageUploads` true and `PasswordFailures` with "CLERK" at 5, where the stored log-on name is "clerk". Under the present lines the object is ignored: uploads stay on the default road and the count for "clerk" is created as 0 at the first log-on. Under the new lines `objectStorageUploads` is true when `load` returns and the count under "clerk" is 3, so that user's first log-on already needs the captcha text. With the count at 2, one wrong password comes first.

Now take `ServerTime` as "2026-01-05 09:00:00". Today it has no effect and the server goes on answering the local time. With the check, the character at index 4 is a dash where the shape has a slash, so `load` returns null and the error reads: tenant record, StartWith: ServerTime must be a text like "2026/01/05 09:00:00". Written with slashes, the same moment becomes the pinned time.

The setters keep their behaviour. They run on a loaded tenant, so a value set by a test or the command line replaces what the data set asked for. One consequence deserves a comment in `setServerTime`: passing none goes back to the local time, not to the time the data set started with. I also extend the remark on failure counting in `logOn`, because a reader there should know that a first attempt may not find the count at zero. What still has to be checked is that the server around the tenant doesn't push its own defaults through the setters after loading, as that would undo the starting values.

Tests should pin down a record without `StartWith`, each of the four keys on its own, a user name in another case, and a count above 3. On the refusing side they should cover an unknown key, an unknown user, a negative count, a switch given as text and a time with dashes, each with a null result and a reason, and once with a null `error` pointer. One more case should set a server time after loading and see it win over the one in the data set.

@@ -1,6 +1,7 @@
 /*
  * Answers log-on and server actions from a data set held in memory. Loading builds the tenant
- * state from a folder and fills the action table once. After that, a request is matched to its
+ * state from a folder, applies the starting conditions that its tenant record may state under
+ * "StartWith", and fills the action table once. After that, a request is matched to its
  * table entry, and the entry's handler gets the form fields, the user and the whole state, so what
  * it changes is there for later requests. Files and parsed JSON reach handlers through the state,
  * not as arguments, and a scope guard takes them out again. Nothing here locks, so calls that
@@ -16,11 +17,93 @@
 #include "devserver/Envelope.h"
 #include "devserver/TenantState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace devserver {
 
 using namespace envelope;
 
 namespace {
+
+// The key of the tenant record under which a data set may state how its tenant starts.
+constexpr const char* startingConditionsKey = "StartWith";
+
+// Whether a text has the form in which the server writes a time, "yyyy/MM/dd HH:mm:ss". Only the
+// digits and separators are checked, so a month 13 passes.
+bool isClockText(std::string_view time)
+{
+    constexpr std::string_view shape = "0000/00/00 00:00:00";
+    if (time.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = std::isdigit(static_cast<unsigned char>(time[i])) != 0;
+        if (shape[i] == '0' ? !isDigit : time[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets the password failures that users start with, from an object of counts by log-on name (in any
+// case). Answers why the counts are refused, or nothing when they are set.
+std::optional<std::string> applyPasswordFailures(TenantState& state, const Json& counts)
+{
+    if (!counts.is_object())
+        return "PasswordFailures must be an object of counts by log-on name";
+    for (auto& [name, count] : counts.items()) {
+        Json* user = state.user(name);
+        if (!user)
+            return "PasswordFailures names an unknown user: " + name;
+        if (!count.is_number_unsigned())
+            return "PasswordFailures must be a whole number 0 or more for " + name;
+        // Failures beyond those that call for the captcha make no difference, so a huge count is
+        // cut to them rather than overflowing the int.
+        auto failures = std::min<uint64_t>(count.get<uint64_t>(), DevServer::captchaAfterFailures);
+        // Under the stored name, as logOn counts them.
+        state.passwordFailures[textOf(*user, "LoginName")] = static_cast<int>(failures);
+    }
+    return std::nullopt;
+}
+
+// Applies the starting conditions of the tenant record, when it has any, and takes them out of it,
+// so that no answer made from the record carries them. The keys are "ObjectStorageUploads",
+// "RefusePasswordReuse", "ServerTime" and "PasswordFailures", each optional; any other is refused,
+// as a misspelt one would otherwise go unnoticed. Answers why the conditions are refused, or
+// nothing; after a refusal the state may be half changed and is to be dropped.
+std::optional<std::string> applyStartingConditions(TenantState& state)
+{
+    auto found = state.tenant.find(startingConditionsKey);
+    if (found == state.tenant.end())
+        return std::nullopt;
+    Json conditions = std::move(*found);
+    state.tenant.erase(found);
+    if (!conditions.is_object())
+        return "must be an object";
+    for (auto& [key, value] : conditions.items()) {
+        if (key == "ObjectStorageUploads" || key == "RefusePasswordReuse") {
+            if (!value.is_boolean())
+                return key + " must be true or false";
+            bool& target = key == "ObjectStorageUploads" ? state.objectStorageUploads : state.refusePasswordReuse;
+            target = value.get<bool>();
+        } else if (key == "ServerTime") {
+            std::string time = textOf(conditions, "ServerTime");
+            if (!isClockText(time))
+                return "ServerTime must be a text like \"2026/01/05 09:00:00\"";
+            state.serverTime = std::move(time);
+        } else if (key == "PasswordFailures") {
+            if (auto problem = applyPasswordFailures(state, value))
+                return problem;
+        } else {
+            return "unknown key " + key;
+        }
+    }
+    return std::nullopt;
+}
 
 // The parts of the request being answered (its files and the JSON read of its fields) belong to one
 // action: they are let go when it ends, also when its handler throws, so that no later action
@@ -72,6 +155,12 @@
     tenant->m_state = TenantState::loaded(directory, error);
     if (!tenant->m_state)
         return nullptr;
+    // The state is this tenant's own copy, so the conditions can be taken out of its record.
+    if (auto problem = applyStartingConditions(*tenant->m_state)) {
+        if (error)
+            *error = std::string("tenant record, ") + startingConditionsKey + ": " + *problem;
+        return nullptr;
+    }
     // Registered before anyone else sees the tenant; readJson relies on the table staying
     // unchanged from here on.
     registerAllActions(tenant->m_actions);
@@ -124,7 +213,8 @@
     if (!user)
         return { failure(DevServer::passwordErrorMessage), {} };
 
-    // Failures are counted under the stored log-on name, not the text the client typed.
+    // Failures are counted under the stored log-on name, not the text the client typed. The count
+    // starts at zero, or where the starting conditions of the data set put it.
     std::string login = textOf(*user, "LoginName");
     int& failures = state.passwordFailures[login];
     // A missing or wrong captcha returns before the password is looked at and leaves the failure
@@ -303,6 +393,7 @@
 
 void DemoTenant::setServerTime(std::optional<std::string> time)
 {
+    // None goes back to the local time, not to a time that the data set started with.
     m_state->serverTime = std::move(time);
 }
 
